When grading runs with several jobs and the system refuses to start any of the worker threads, as it can under a tight limit on threads, the command waits forever for the first report. Grading should still finish in that case. Whenever a worker thread cannot be started, the calling thread should grade files as well, alongside whatever workers did start, or alone if there are none. Reports and failures must still come in the files' order, no more files may be graded at once than jobs were asked for, and a run that gets its threads should behave as it does today.

Today the grading is done by the workers alone. Each one takes an index from next, calls Grade, and puts a TDone into ready. The calling thread only writes: for file i it waits on changed until ready[i] has a value. That wait assumes at least one worker is alive to fill the slot, and nothing in the code checks this assumption.

The weak point is the start of the workers. The loop calls start on each QThread and moves on. When the system has no thread to give, start throws nothing and returns nothing; Qt prints a warning and the QThread simply never runs. If that happens to every worker, no one takes file 0, ready[0] stays empty, and the calling thread sleeps for good. If it happens to only some of them, the run completes, but with fewer graders than were asked for while the calling thread sits idle.

Take count 10 and threads 4, so lead is 16, and suppose every start is refused. Under the present lines next stays 0, the predicate for ready[0] is never true, and Done is never called. Under the new lines the first refused start ends the starting loop with helping set. The calling thread finds ready[0] empty and mayTake true, since 0 is below both 10 and 16, so it grades file 0 itself, finds the report in the slot and writes it. It does the same for files 1 to 9.

For a partial refusal, take count 40 and threads 4, with the third start refused. At present the loop still tries a fourth time, and if that is refused too, two workers do all the grading. With the change I stop asking after the first refusal, so two workers and the calling thread grade, which makes three at once. That does not reach the four requested, but it stays within them. Stopping at the first refusal also avoids a row of identical warnings from a system that has just said no.

A simpler answer would be to fall back to the plain sequential loop when no worker starts. That would cure the hang, but it would leave the partial case with an idle calling thread and need a separate branch. The opposite choice is to let the calling thread always grade and start one worker fewer. I don't want that for ordinary runs, because a long file on the calling thread would hold back reports that are already finished. Helping only after a refusal keeps that cost to the situation where it is worth paying.

To detect the refusal I ask isRunning right after start. It is false for a thread that never started, but it could also be false for a worker that has already returned. A worker returns only when next has reached count, and at that point there is nothing left to take: mayTake is false, the calling thread merely waits for the outstanding reports, and further workers would be useless anyway. Both readings therefore lead to correct behaviour. I avoid isFinished because its value after a failed start probably differs between platforms.

The calling thread has to follow the same rules as a worker, so I want one body for both. gradeNext takes the index under the lock, releases the lock while Grade runs, then locks again to store the result and notify. mayTake holds the condition on count and on the lead, so the number of reports held in memory keeps its bound whoever grades. The worker becomes a loop around these two, holding its unique_lock except while it grades or waits.

Failures keep their order because gradeNext catches whatever Grade throws and stores it in the TDone, even on the calling thread. If the calling thread grades file 7 while file 5 is still with a worker, an exception from file 7 is not thrown on the spot; it surfaces when the writer reaches file 7. An interrupt thrown from a run takes the same path as it does in a worker.

The writer's wait becomes a loop that either grades or sleeps until its slot is filled. With helping false it is equivalent to the present predicate wait, so a run that gets all its threads is unaffected. With no workers at all it cannot stall: every file before next has already been stored, so an empty slot i means next equals i, and i is within the lead. The refused QThread stays in workers, which is harmless since wait returns at once for a thread that is not running.

A test should run GradeInOrder in a process whose thread limit is exhausted, and check that Done sees each index once and in order, and that an exception from a middle file arrives after the reports before it. Another should count concurrent calls of Grade and require that they never exceed Jobs. The ordinary multi-threaded cases should pass unchanged. Grade already has to be safe on several threads at once, so the batch command that calls this needs no change.

@@ -23,7 +23,8 @@
         return;
     }
     // The workers take the files in order, but run no further ahead of the
-    // writer than a few files each, so that the reports held stay few.
+    // writer than a few files each, so that the reports held stay few. The
+    // calling thread writes, and grades too when the system refuses a worker.
     const qsizetype lead = 4 * static_cast<qsizetype>(threads);
     std::mutex lock;
     std::condition_variable changed;
@@ -33,27 +34,30 @@
     };
     std::vector<std::optional<TDone>> ready(static_cast<std::size_t>(count));
     qsizetype next = 0, written = 0;
+    // Whether a file is left that may be graded now; asked with the lock held.
+    const auto mayTake = [&] { return next < count && next < written + lead; };
+    // Takes the next file and keeps its report for the writer. Called with
+    // the lock held, and returns so, but grades without it.
+    const auto gradeNext = [&](std::unique_lock<std::mutex>& held) {
+        const qsizetype index = next++;
+        held.unlock();
+        TDone done;
+        try {
+            done.Report = Grade(index);
+        } catch (...) {
+            done.Failure = std::current_exception(); // thrown again in the files' order
+        }
+        held.lock();
+        ready[static_cast<std::size_t>(index)] = std::move(done);
+        changed.notify_all();
+    };
     const auto work = [&] {
+        std::unique_lock<std::mutex> held(lock);
         for (;;) {
-            qsizetype index;
-            {
-                std::unique_lock<std::mutex> held(lock);
-                changed.wait(held, [&] { return next >= count || next < written + lead; });
-                if (next >= count)
-                    return;
-                index = next++;
-            }
-            TDone done;
-            try {
-                done.Report = Grade(index);
-            } catch (...) {
-                done.Failure = std::current_exception(); // thrown again in the files' order
-            }
-            {
-                const std::lock_guard<std::mutex> held(lock);
-                ready[static_cast<std::size_t>(index)] = std::move(done);
-            }
-            changed.notify_all();
+            changed.wait(held, [&] { return next >= count || mayTake(); });
+            if (next >= count)
+                return;
+            gradeNext(held);
         }
     };
     // Qt's threads, not bare ones: the font caches that measuring a line
@@ -61,9 +65,15 @@
     // Windows frees a bare thread's later, on a watcher thread of Qt's, and
     // the heap was found corrupted there.
     std::vector<std::unique_ptr<QThread>> workers;
-    for (int i = 0; i < threads; ++i) {
+    // A start the system refuses gives no error, only a thread that does not
+    // run. The calling thread then helps, and no more workers are asked for.
+    // (A worker that has ended already looks the same, but it left no file
+    // to take, so that the calling thread only waits.)
+    bool helping = false;
+    for (int i = 0; i < threads && !helping; ++i) {
         workers.emplace_back(QThread::create(work));
         workers.back()->start();
+        helping = !workers.back()->isRunning();
     }
     const auto stop = [&] {
         {
@@ -72,14 +82,19 @@
         }
         changed.notify_all();
         for (const std::unique_ptr<QThread>& worker : workers)
-            worker->wait();
+            worker->wait(); // returns at once for one that never started
     };
     try {
         for (qsizetype i = 0; i < count; ++i) {
             TDone done;
             {
                 std::unique_lock<std::mutex> held(lock);
-                changed.wait(held, [&] { return ready[static_cast<std::size_t>(i)].has_value(); });
+                while (!ready[static_cast<std::size_t>(i)].has_value()) {
+                    if (helping && mayTake())
+                        gradeNext(held);
+                    else
+                        changed.wait(held);
+                }
                 done = std::move(*ready[static_cast<std::size_t>(i)]);
                 ready[static_cast<std::size_t>(i)].reset();
                 written = i + 1;
